The comment on the help and version test says that help wins over version in either order, and that a zero tab size, a single operand or missing files change nothing. Please cover help given first, help with missing files, and version alone, with a zero tab size and with one operand, so that regressions there are caught.

The comment above HelpAndVersionWinOverEverythingButUsageErrors makes two promises. Help and version run ahead of checks that would otherwise fail, and help wins over version whatever the order. For the order, the comment itself cites only -v -h. That single case cannot tell real precedence from a parser in which the last option simply wins, because both give the help text for -v -h.

The reverse order separates the two. For {"-h", "-v"}, a last-option-wins program prints the version text, and the present cases around "help before version" do not notice. With the new row, c.out is kEnglishHelp, so that program fails the comparison. I also want this order under kChinese with kChineseHelp, since the language choice and the precedence then have to hold together. The other rows fill in the sentence about failing checks. Help gets the same missing paths that "--version with missing files" uses, while version gets a zero tab size and, separately, one operand. Keeping those two apart means a failure names the check that got in the way. For {"-v", "--tabsize=0"} the row expects kEnglishVersion, so a tab size check that runs too early shows up as a mismatch. A plain --version row gives a baseline to compare those failures with.

I prefer more rows in the existing table to a new TEST. Each row needs only a name, arguments, options and an expected text, and the texts already exist as constants. A separate test would repeat the same run and the same comparisons. The comment has to change as well, so that it cites both orders and says plainly that the ignored checks apply to either option.

The expectations rest on what the comment already states about the program, not on its option parsing, which I have not checked here. The zero tab size after -v is the row to watch on the first run, because a parser may probably validate that value while it reads the arguments. I leave out a malformed or unknown option next to help, since the test name excludes usage errors.

@@ -118,8 +118,8 @@
 };
 
 // Help and version exit 0 and write only to stdout, ahead of checks that would otherwise fail. A
-// tab size of 0, a single operand or missing files change nothing. Help wins over version whatever
-// the order, as -v -h shows.
+// tab size of 0, a single operand or missing files change nothing for either option. Help wins
+// over version whatever the order, as -v -h and -h -v show.
 TEST(CliHelp, HelpAndVersionWinOverEverythingButUsageErrors) {
   // The Chinese help translates the usage, description, option descriptions and interactive part,
   // but keeps the option names and the three option section headings in English.
@@ -132,6 +132,19 @@
       {"help before version", {"-v", "-h"}, {}, kEnglishHelp},
       {"help ignores the width", {"-w", "80", "--help"}, {}, kEnglishHelp},
       {"help in Chinese", {"--help"}, kChinese, kChineseHelp},
+      {"--help with missing files",
+       {"--help", "/no/a", "/no/b"},
+       {},
+       kEnglishHelp},
+      // With -h first, a program that lets the last option win would fail.
+      {"help first, then version", {"-h", "-v"}, {}, kEnglishHelp},
+      {"help first, then version, in Chinese",
+       {"-h", "-v"},
+       kChinese,
+       kChineseHelp},
+      {"--version alone", {"--version"}, {}, kEnglishVersion},
+      {"-v with a bad tab size", {"-v", "--tabsize=0"}, {}, kEnglishVersion},
+      {"-v with one operand", {"-v", "a"}, {}, kEnglishVersion},
       {"--version with missing files",
        {"--version", "/no/a", "/no/b"},
        {},
